The harness's own tests leave cases untried that its rules cover. A wrong or missing count is refused only in rows that use -n, and every launcher is called mpiexec. The launch is not checked for the output form it was asked for. No error line has the rank tag's ']' or '>' directly before the message. A regression in any of these would pass unnoticed, and the harness judges the other test jobs. Please cover these cases for both the MPICH and Open MPI launchers where a launch is involved, keep the present checks, and leave the harness itself unchanged.

The tests here are mostly tables, and a table protects only the combinations it contains. In the launcher words table, -n, -np and --np each have an accepted row. The rows with a wrong count, though, use -n with "3" for np 2 and -n with "03" for np 3, and the row with a missing count also uses -n. A splitter that validated the count after -n but trusted whatever follows -np or --np would pass all of them.

The refusals I want are those same two mistakes under the other two flags. The words mpiexec -np 3 with np 2 must throw UsageError, and so must mpiexec --np with nothing after it. The header asks that the flag ask for processes and that N be np, without favouring one spelling, so these expectations follow from the stated contract. The present table says nothing about either input; with the new rows, each one has to be refused.

Two more wrong counts are worth having, because they catch a loose comparison. "12" for np 1 starts with the right digit, so a prefix match would accept it. "+3" for np 3 has the right numeric value but not the right text, which is the same idea as the existing "03" row with a different prefix. Both are refused if the count is compared as written, and that is how "03" is already treated.

The accepted rows have a smaller weakness: each of them that has any words names mpiexec, so a constant command would satisfy those. One row with mpirun, a count of 12 and two preflags shows that the first word is what comes back. It also exercises a count of two digits on the accepting side, where the present rows use 2, 3 and 8.

The launch test has form in its name, yet inside its loop it only looks at the command line. The words files, tagged and merged are checked through output_form after the loop, which proves the mapping but not that job_launch uses it. If job_launch left Launch::output at its default, files, those three expectations would still pass. I therefore keep the Launch in a variable and expect its output to be merged there, before building the command line from it.

One form is not enough, since a launcher probably adds different options for each. A separate test can go through the three words for both launchers and compare the word's mapping and the launch's output with the same expected value. The three output_form expectations move into that table, so nothing is lost and each pairing is written once. For tagged, the present lines only establish that output_form returns OutputForm::tagged; the new ones also require a tagged launch.

In that test I am careful about what I demand of the command line. The strict check that the preflags come right after the launcher word stays where it is, for merged. For the other forms I do not know that a launcher puts its output options after the preflags, and no rule says it must. What is promised is that the extra words are passed unchanged and that every command line ends with the program and its words. So I check that the first word is L, that --bind-to none and -n 4 each appear as adjacent words in order, and that the last three words are the program's. Comparing whole command lines would tie the harness's test to each launcher's option spelling, which probably belongs in the launch layer's own tests.

The adjacency check is a std::search over argv, now needed in three expectations, so a small helper is justified. The existing -n 4 check can use it too and keeps its meaning. An EXPECT_TRUE on a bool would say little when it fails, so I print argv with it. The scoped trace in the new test names both the launcher and the form word, which identifies the failing pair.

For error lines, the comment allows ']', ' ', ':' or '>' just before the message. The present tagged rows cover only the space, in "[1] ", and the colon, in "[1,1]<stderr>:". A matcher that had lost the other two characters would still pass. I add "[1]" and "<stderr>" directly before the message, each expected to count 1, and a digit and a hyphen in the same position, each expected to count 0.

Two shapes of text remain. A line that holds the message twice, separated by a space, ends with the message after a permitted character, so it counts once; the comment should say so. Blank lines before two tagged lines must not disturb the count, which is 2. I leave out text whose last line has no newline, because neither the comment nor the rows settle that case. I also leave out the srun launcher, because its launch probably depends on the program's library, and the program here is only a name.

@@ -12,6 +12,11 @@
 
 using namespace pairdot_harness; // NOLINT(google-build-using-namespace)
 using Words = std::vector<std::string>;
+
+// Whether the words of run stand in argv side by side, in their order.
+bool has_run(const Words &argv, const Words &run) {
+  return std::search(argv.begin(), argv.end(), run.begin(), run.end()) != argv.end();
+}
 
 // Each row gives the words after --, the --np value and the command expected, or nullptr when
 // split_launcher_words must throw UsageError. The count must follow -n, -np or --np, must be
@@ -28,10 +33,17 @@
       {{"mpiexec", "-n", "3"}, 3, "mpiexec", {}},
       {{"mpiexec", "-np", "2", "--bind-to", "none"}, 2, "mpiexec", {"--bind-to", "none"}},
       {{"mpiexec", "--np", "8", "-x"}, 8, "mpiexec", {"-x"}},
+      {{"mpirun", "-n", "12", "--bind-to", "none"}, 12, "mpirun", {"--bind-to", "none"}},
       {{"mpiexec", "-n", "3"}, 2, nullptr, {}},
+      {{"mpiexec", "-np", "3"}, 2, nullptr, {}},
+      {{"mpiexec", "--np", "3"}, 2, nullptr, {}},
+      {{"mpiexec", "-n", "12"}, 1, nullptr, {}},
       {{"mpiexec", "-n", "03"}, 3, nullptr, {}},
+      {{"mpiexec", "-n", "+3"}, 3, nullptr, {}},
       {{"mpiexec", "--map-by", "2"}, 2, nullptr, {}},
       {{"mpiexec", "-n"}, 1, nullptr, {}},
+      {{"mpiexec", "-np"}, 1, nullptr, {}},
+      {{"mpiexec", "--np"}, 1, nullptr, {}},
       {{"mpiexec"}, 1, nullptr, {}},
   };
   for (const auto &row : rows) {
@@ -47,8 +59,9 @@
   }
 }
 
-// For both launchers, the command line must start with the launcher word and its preflags, contain
-// "-n 4" somewhere, and end with the program and its words.
+// For both launchers, the launch must carry the form asked for, and the command line must start
+// with the launcher word and its preflags, contain "-n 4" somewhere, and end with the program and
+// its words.
 TEST(Harness, TheLaunchCarriesCountFormAndPreflags) {
   JobOptions options;
   options.np = 4;
@@ -60,20 +73,51 @@
   for (const auto *launcher :
        {&pairdot_launch::hydra_launcher(), &pairdot_launch::open_mpi_launcher()}) {
     SCOPED_TRACE(launcher->name());
-    const Words argv = launcher->command_line(job_launch(options, words, *launcher));
+    const pairdot_launch::Launch launch = job_launch(options, words, *launcher);
+    EXPECT_EQ(launch.output, pairdot_launch::OutputForm::merged);
+    const Words argv = launcher->command_line(launch);
     EXPECT_EQ(Words(argv.begin(), argv.begin() + 2), (Words{"L", "--pre"}));
-    EXPECT_NE(std::search(argv.begin(), argv.end(), count.begin(), count.end()), argv.end());
+    EXPECT_TRUE(has_run(argv, count)) << ::testing::PrintToString(argv);
     EXPECT_EQ(Words(argv.end() - 3, argv.end()), (Words{"prog", "--sizes", "8"}));
   }
-  // Each --form word maps to the OutputForm of the same name.
-  EXPECT_EQ(output_form("files"), pairdot_launch::OutputForm::files);
-  EXPECT_EQ(output_form("tagged"), pairdot_launch::OutputForm::tagged);
-  EXPECT_EQ(output_form("merged"), pairdot_launch::OutputForm::merged);
+}
+
+// Each --form word maps to the OutputForm of the same name, and the launch carries it. Whatever
+// the form, the command line keeps the launcher word, the preflags, the count and the program.
+TEST(Harness, EveryFormKeepsPreflagsCountAndProgram) {
+  const struct {
+    const char *word;
+    pairdot_launch::OutputForm form;
+  } rows[] = {
+      {"files", pairdot_launch::OutputForm::files},
+      {"tagged", pairdot_launch::OutputForm::tagged},
+      {"merged", pairdot_launch::OutputForm::merged},
+  };
+  JobOptions options;
+  options.np = 4;
+  options.program = "prog";
+  options.program_args = {"--sizes", "8"};
+  const LauncherWords words{"L", {"--bind-to", "none"}};
+  for (const auto &row : rows) {
+    EXPECT_EQ(output_form(row.word), row.form) << row.word;
+    options.form = row.word;
+    for (const auto *launcher :
+         {&pairdot_launch::hydra_launcher(), &pairdot_launch::open_mpi_launcher()}) {
+      SCOPED_TRACE(std::string(launcher->name()) + ", --form " + row.word);
+      const pairdot_launch::Launch launch = job_launch(options, words, *launcher);
+      EXPECT_EQ(launch.output, row.form);
+      const Words argv = launcher->command_line(launch);
+      EXPECT_EQ(argv.front(), "L");
+      EXPECT_TRUE(has_run(argv, words.extra)) << ::testing::PrintToString(argv);
+      EXPECT_TRUE(has_run(argv, {"-n", "4"})) << ::testing::PrintToString(argv);
+      EXPECT_EQ(Words(argv.end() - 3, argv.end()), (Words{"prog", "--sizes", "8"}));
+    }
+  }
 }
 
 // A line counts when it ends with the message and either is the message or has ']', ' ', ':' or
 // '>' just before it. A rank 11 line is a different message, a leading "x" or trailing words are
-// refused, and empty text counts 0.
+// refused, empty text counts 0, and a line that says the message twice counts once.
 TEST(Harness, ErrorLinesCountAloneOrAfterARankTag) {
   const std::string message = "pairdot: rank 1: could not write standard output";
   const struct {
@@ -83,9 +127,15 @@
       {message + "\n", 1},
       {"[1] " + message + "\n", 1},
       {"[1,1]<stderr>:" + message + "\n", 1},
+      {"[1]" + message + "\n", 1},
+      {"<stderr>" + message + "\n", 1},
+      {message + " " + message + "\n", 1},
       {message + "\nother\n" + message + "\n", 2},
+      {"\n\n[1] " + message + "\n[1] " + message + "\n", 2},
       {"pairdot: rank 11: could not write standard output\n", 0},
       {"x" + message + "\n", 0},
+      {"1" + message + "\n", 0},
+      {"-" + message + "\n", 0},
       {message + " again\n", 0},
       {"", 0},
   };
